The choosers' dialog templates are tables of hand-typed coordinates and control ids, and a typing slip in them goes unnoticed until someone opens the dialog. A control can run past the dialog's edge, cover its neighbour or repeat an id, and the program still builds.

Please make the build fail when a chooser template has a control outside the margin of 4 dialog units, a control without a size, two controls with the same id, or two overlapping controls that are not meant to share a place. The current templates must keep building, with their layout and contents unchanged.

The chooser templates are plain `const` tables. Each `vell::DialogItemTemplate` row carries an id and four numbers in dialog units, and each `vell::DialogTemplate` row carries the dialog's own size, 140 by 160, with a pointer to its items and their count. The compiler checks the types of these values but not how they relate to each other. The arithmetic behind a row such as the browse tree, `4, 20, 132, 136`, exists only in the head of whoever typed it.

That arithmetic is tight. The browse tree ends at 20 + 136 = 156, exactly the height of 160 minus a margin of 4. In the select templates the tree ends at 20 + 56 = 76 and the name edit starts at 80. Nearly any change to one number therefore needs a matching change to another, and forgetting it gives a wrong dialog instead of an error. A repeated id is worse to track down, because a lookup by id can then reach the wrong control.

Everything needed for a check is known at compile time, so I want the check there. An `ASSERT` at registration would be the obvious alternative, but it vanishes under `NDEBUG` and needs a debug run that reaches it. A layout test could do the same work, yet it would only catch the slip after the build. With `constexpr` tables and `static_assert`, every program that compiles the templates gets the check, and nothing is added at run time.

The check should take a whole `vell::DialogTemplate` instead of an item array plus separate width and height constants. The template row already holds `cx`, `cy`, `items` and `itemCount`, so the check measures the controls against the size that is really registered. The item tables and the two dialog tables all have to become `constexpr` for this. They stay constant arrays of the same types and values, so the `vell::ModuleResources` rows can point at them as they do now, and the player, the setup program and the tests that register a flavour get the same templates.

One overlap is intended. The comment above `kSelectItems` says that select mode shows the files list below the tree, while save mode shows the name edit and the playlist names there. A blanket ban on overlaps would reject that design. I therefore allow an overlap only when one control is `IDC_CHOOSER_FILES` and the other is `IDC_CHOOSER_NAME` or `IDC_CHOOSER_NAMES`, in either order. The name edit and the names list are visible together in save mode, so an overlap between those two remains an error.

Two slips show the difference. If the browse tree's height becomes 146, its bottom is 166, below the dialog's 160. Today that compiles; with the check, 166 is greater than 156, `IsWellPlaced` is false and the build stops. If the tree in `kSelectItems` becomes 66 high, it covers 20 to 86 and reaches over the name edit at 80. It still lies inside the margins, so only the overlap comparison finds it, and that pair is not exempt.

At the boundaries, a control that ends exactly on the margin must pass, because the browse tree does so, and controls that merely touch do not count as overlapping. A width or height of zero or less is refused separately, since such a control could slip through the other comparisons. Both dialogs of each flavour need their own assertion, with a message naming the chooser, so that a failure says where to look. The assertions themselves pin down the current tables, and no additional run-time test seems necessary.

Two things about the build still have to be checked. `WC_TREEVIEW` must be usable in a constant expression; it is probably a string literal like the neighbouring `u"EDIT"`. The loops inside a `constexpr` function also need C++14 or later, which the project probably uses already. If either assumption is wrong, the compiler says so immediately and no dialog can change silently.

@@ -15,14 +15,45 @@
 const DWORD kList = LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_BORDER | WS_TABSTOP | WS_VISIBLE;
 const DWORD kDialog = WS_POPUP | WS_CAPTION | WS_CLIPCHILDREN;
 
-const vell::DialogItemTemplate kBrowseItems[] = {
+// The margin the controls keep from the dialog's edges.
+const int kMargin = 4;
+
+// The file list of select mode lies where save mode has its name edit and
+// its names: the chooser shows one or the other.
+constexpr bool ShareAPlace(int a, int b) {
+    return (a == IDC_CHOOSER_FILES && (b == IDC_CHOOSER_NAME || b == IDC_CHOOSER_NAMES)) ||
+           (b == IDC_CHOOSER_FILES && (a == IDC_CHOOSER_NAME || a == IDC_CHOOSER_NAMES));
+}
+
+constexpr bool Overlap(const vell::DialogItemTemplate& a, const vell::DialogItemTemplate& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Checked while compiling: every control has a size, lies within the margins,
+// has an id of its own and covers no control that is shown together with it.
+constexpr bool IsWellPlaced(const vell::DialogTemplate& dialog) {
+    for (int i = 0; i < dialog.itemCount; ++i) {
+        const vell::DialogItemTemplate& item = dialog.items[i];
+        if (item.cx <= 0 || item.cy <= 0) return false;
+        if (item.x < kMargin || item.y < kMargin) return false;
+        if (item.x + item.cx > dialog.cx - kMargin || item.y + item.cy > dialog.cy - kMargin) return false;
+        for (int j = 0; j < i; ++j) {
+            const vell::DialogItemTemplate& other = dialog.items[j];
+            if (item.id == other.id) return false;
+            if (Overlap(item, other) && !ShareAPlace(item.id, other.id)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr vell::DialogItemTemplate kBrowseItems[] = {
     {u"EDIT", IDC_CHOOSER_FOLDER, u"", kEdit, 0, 4, 4, 132, 12},
     {WC_TREEVIEW, IDC_CHOOSER_TREE, u"", kTree, 0, 4, 20, 132, 136},
 };
 
 // Select mode shows the folder's files in the sorted multiple-selection
 // list below the tree; save mode the name edit and the names of playlists.
-const vell::DialogItemTemplate kSelectItems[] = {
+constexpr vell::DialogItemTemplate kSelectItems[] = {
     {u"EDIT", IDC_CHOOSER_FOLDER, u"", kEdit, 0, 4, 4, 132, 12},
     {WC_TREEVIEW, IDC_CHOOSER_TREE, u"", kTree, 0, 4, 20, 132, 56},
     {u"EDIT", IDC_CHOOSER_NAME, u"", kEdit, 0, 4, 80, 132, 12},
@@ -31,7 +62,7 @@
 };
 
 // The editor's file chooser picks one name: the name edit and a sorted list.
-const vell::DialogItemTemplate kEditorSelectItems[] = {
+constexpr vell::DialogItemTemplate kEditorSelectItems[] = {
     {u"EDIT", IDC_CHOOSER_FOLDER, u"", kEdit, 0, 4, 4, 132, 12},
     {WC_TREEVIEW, IDC_CHOOSER_TREE, u"", kTree, 0, 4, 20, 132, 56},
     {u"EDIT", IDC_CHOOSER_NAME, u"", kEdit, 0, 4, 80, 132, 12},
@@ -43,14 +74,19 @@
     return (int)N;
 }
 
-const vell::DialogTemplate kPlayerDialogs[] = {
+constexpr vell::DialogTemplate kPlayerDialogs[] = {
     {IDD_BROWSE_DIR, u"", kDialog, 0, 0, 0, 140, 160, 8, u"Tahoma", kBrowseItems, Count(kBrowseItems)},
     {IDD_SELECT_FILES, u"", kDialog, 0, 0, 0, 140, 160, 8, u"Tahoma", kSelectItems, Count(kSelectItems)},
 };
-const vell::DialogTemplate kEditorDialogs[] = {
+constexpr vell::DialogTemplate kEditorDialogs[] = {
     {IDD_BROWSE_DIR_EDITOR, u"", kDialog, 0, 0, 0, 140, 160, 8, u"Tahoma", kBrowseItems, Count(kBrowseItems)},
     {IDD_SELECT_FILES, u"", kDialog, 0, 0, 0, 140, 160, 8, u"Tahoma", kEditorSelectItems, Count(kEditorSelectItems)},
 };
+
+static_assert(IsWellPlaced(kPlayerDialogs[0]), "the player's folder chooser has a misplaced control");
+static_assert(IsWellPlaced(kPlayerDialogs[1]), "the player's file chooser has a misplaced control");
+static_assert(IsWellPlaced(kEditorDialogs[0]), "the editor's folder chooser has a misplaced control");
+static_assert(IsWellPlaced(kEditorDialogs[1]), "the editor's file chooser has a misplaced control");
 
 const vell::ModuleResources kPlayerResources = {kPlayerDialogs, 2, nullptr, 0, nullptr, 0, nullptr, 0};
 const vell::ModuleResources kEditorResources = {kEditorDialogs, 2, nullptr, 0, nullptr, 0, nullptr, 0};
